The screen test for the console window looks only at the middle of each corner square, 20 frame pixels from its edges. A frame that sits several pixels off, or is scaled slightly wrong, therefore still passes. The test also shows the same picture every time, so it cannot tell a fresh frame from a stale one.

Please make the screen test notice a frame displaced by five or more frame pixels. In both screen modes, also check that the window keeps its frame while the next is only drawn, and that the next one replaces it completely once presented.

TheScreenShowsTheWholeFrame draws four 40 x 40 squares in the corners of a dark blue page, presents them, captures the screen and compares colours. For each square it computes the middle and reads that single screen pixel. After that it reads one more pixel, the middle of the page. So five pixels decide whether the whole frame is in the right place at the right size.

The middle was chosen for a good reason, which the comment gives: neither scaling nor rounding mixes in the page colour there. The price is a large blind spot. Any fault that moves a square by less than half its size leaves its old middle still covered, and the check cannot see it. A test meant to prove that the window is positioned and scaled correctly should be much stricter than that.

Take the windowed mode, where the frame is shown unscaled at the top left, and suppose the window comes up at (10, 10) on a larger screen. The red square then covers screen pixels 10 to 49 in both directions. The present lines read (20, 20), find red and pass. The square at the bottom right covers 610 to 649 and 450 to 489, so (620, 460) is still white. The page middle is still blue, so the test passes with the window 10 pixels off.

With the new lines the same red square is also read at (4, 20), (36, 20), (20, 4) and (20, 36), where red is expected, and at (44, 20) and (20, 44), where the page is expected. With the window at (10, 10), the pixel (44, 20) shows red instead of dark blue, so the test fails. Its message names the frame pixel, the screen pixel and the screen size, which is enough to see the direction of the error.

The distance of 4 frame pixels is a compromise. In full screen the frame is scaled, so a smoothing filter may blend colours next to an edge, and converting to whole screen pixels can move a sample by about one. Sampling directly at the edge would make the test depend on the filter. At 4 pixels the samples should stay clear of that, and a displacement of five or more frame pixels along either axis still puts at least one sample on the wrong colour.

The numbers are not quite symmetric, because a rectangle excludes its right and bottom edge. A square from 0 to 40 covers pixels 0 to 39, so a shift to the left by 4 already uncovers pixel 36. A shift to the right by 4 covers 4 to 43, which satisfies both 4 and 44, and only a shift by 5 is caught. That is why I promise five pixels and not four.

The corner squares touch the border of the frame, so two of the outer samples of each one would fall outside it. What the screen shows there is not part of the frame: it may be a bar beside the scaled picture, or whatever lies behind a window. I leave those points out instead of guessing a colour for them. The inner samples near the same sides still guard the outer border, since a square that slips inwards uncovers them.

The second gap is about time. The loop draws and presents the same picture three times, because a present that finds the texture lost, or a reset event waiting, only restores it and shows nothing. That repetition is needed, but identical frames cannot show whether a later frame really replaces an earlier one. A window stuck on its first successful frame looks exactly right to this test.

For this I want a separate test that works on readFrame instead of the screen capture. The display documents readFrame as the picture the window is given, meaning the last presented frame, so it is the right place to ask about the order of frames. It also needs no xwd, so the test can run on machines where the capture is skipped. The parameterised fixture gives it both the windowed and the full-screen mode.

The new test uses two pictures with different page colours. The first has a red mark at Rect{80, 60, 240, 180}, and the second has a yellow one at Rect{120, 90, 200, 150}, which lies inside it. After the first picture is shown, the second is drawn without a present, and the frame read back must still match the first. At (160, 120) that means red, whereas a display that passed its back buffer straight through would give yellow there.

Once the second picture is presented, the nesting pays off. The sample at (116, 120) lies 4 pixels outside the yellow mark but inside the old red one. It must have the grey page colour rgb(64, 64, 64), and red there would mean that the earlier frame was not cleared away. Had I put the second marks somewhere else on the page, their samples would miss such remains, and I would need a further loop over the old marks.

Both tests need the same three things: a description of the picture, a way to draw it, and a list of pixels with their expected colours. I therefore lift the Mark struct out of the screen test and put a page colour beside the marks in Picture. probesOf derives the samples, so the expected colours come from the same data that is drawn and cannot drift from it. The alternative, writing out sample coordinates by hand in each test, would be longer and easy to get wrong.

Drawing is split into drawPicture and showPicture, because the new test has to stop between drawing and presenting. Both return a bool instead of using ASSERT_TRUE themselves, since a fatal assertion inside a helper only leaves the helper and the test would carry on. The callers assert on the result, so a failed beginDraw or endDraw still ends the test as it does now. The explanation for the three rounds moves along with the loop.

Nothing that the screen test checks today is given up. The middle of each square remains among the samples, the check of the page middle stays, and so does the skip when no capture can be made. The comment at the top speaks of reading one frame back, which is no longer true with a test that compares successive frames, so it has to be reworded. The helpers hold their data in std::vector, so I also include its header directly.

@@ -1,8 +1,9 @@
-// Opens the real console window (under a private X server in CI) and reads one frame
+// Opens the real console window (under a private X server in CI) and reads frames
 // back from the window's renderer, and what the X server shows on its screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "common/testing/test_world.h"
 #include "console/display/font.h"
@@ -22,6 +23,71 @@
 // Splits a 0x00RRGGBB word; each cast drops the bits above its channel, so 0x0000DFDF gives rgb(0,
 // 223, 223).
 Rgb rgbOf(uint32_t p) { return rgb(uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)); }
+
+// A frame made of plain rectangles on a page of one colour.
+struct Mark {
+  Rect rect;
+  Rgb color;
+};
+struct Picture {
+  Rgb page;
+  std::vector<Mark> marks;
+};
+
+// A frame pixel and the colour the picture gives it.
+struct Probe {
+  Point at;
+  Rgb color;
+};
+
+// The middle of each mark, and points 4 frame pixels inside and outside each of its sides: far
+// enough from the edge that scaling and rounding do not mix the colours, near enough to notice a
+// frame that is out of place. Points beyond the frame are left out. Marks must lie well apart.
+std::vector<Probe> probesOf(const Picture& picture) {
+  constexpr int kMargin = 4;
+  std::vector<Probe> probes;
+  for (const Mark& m : picture.marks) {
+    const Rect& r = m.rect;
+    const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+    const Point inside[] = {{cx, cy}, {r.left + kMargin, cy}, {r.right - kMargin, cy},
+                            {cx, r.top + kMargin}, {cx, r.bottom - kMargin}};
+    const Point outside[] = {{r.left - kMargin, cy}, {r.right + kMargin, cy},
+                             {cx, r.top - kMargin}, {cx, r.bottom + kMargin}};
+    for (const Point& p : inside) probes.push_back({p, m.color});
+    for (const Point& p : outside)
+      if (p.x >= 0 && p.x < 640 && p.y >= 0 && p.y < 480) probes.push_back({p, picture.page});
+  }
+  return probes;
+}
+
+// Draws the picture into the back buffer only; false when the drawing pass fails.
+bool drawPicture(fullDisplay& display, const Picture& picture) {
+  display.clear(picture.page);
+  DrawContext* dc = nullptr;
+  if (!display.beginDraw(dc)) return false;
+  for (const Mark& m : picture.marks) dc->fillRect(m.rect, m.color);
+  return display.endDraw(dc);
+}
+
+// A present that finds the texture lost or a reset event waiting only restores it and shows
+// nothing, so the picture is drawn and presented more than once.
+bool showPicture(fullDisplay& display, const Picture& picture) {
+  for (int round = 0; round < 3; ++round) {
+    if (!drawPicture(display, picture)) return false;
+    display.present();
+  }
+  return true;
+}
+
+// Compares the frame read back from the window with the picture.
+void expectFrameShows(fullDisplay& display, const Picture& picture) {
+  std::vector<uint32_t> frame;
+  ASSERT_TRUE(display.readFrame(frame));
+  ASSERT_EQ(frame.size(), 640u * 480u);
+  for (const Probe& p : probesOf(picture))
+    EXPECT_EQ(rgbOf(frame[size_t(p.at.y) * 640 + size_t(p.at.x)]), p.color)
+        << "frame pixel (" << p.at.x << ", " << p.at.y << ")";
+}
 
 // Holds nothing shared: each test makes its own display in the mode given as its parameter.
 class Window : public ::testing::TestWithParam<ScreenMode> {};
@@ -70,6 +136,30 @@
   EXPECT_TRUE(textSeen) << "the title's pixels reach the window";
 }
 
+TEST_P(Window, AFrameStaysUntilTheNextOneIsPresented) {
+  fullDisplay display("KmwOpcon", "KMW Operator Console", GetParam());
+  if (!display.hasSurfaces()) GTEST_SKIP() << "window test skipped: " << display.setupError();
+  // The second picture's marks lie inside the first's, so the probes around them find any part of
+  // the first that is left over.
+  const Picture first{rgb(0, 0, 128),
+                      {{Rect{80, 60, 240, 180}, rgb(255, 0, 0)}, {Rect{400, 300, 560, 420}, rgb(0, 255, 0)}}};
+  const Picture second{rgb(64, 64, 64),
+                       {{Rect{120, 90, 200, 150}, rgb(255, 255, 0)}, {Rect{440, 330, 520, 390}, rgb(255, 255, 255)}}};
+  ASSERT_TRUE(showPicture(display, first));
+  {
+    SCOPED_TRACE("the first picture presented");
+    expectFrameShows(display, first);
+  }
+  ASSERT_TRUE(drawPicture(display, second));
+  {
+    SCOPED_TRACE("the second picture drawn but not presented");
+    expectFrameShows(display, first);
+  }
+  ASSERT_TRUE(showPicture(display, second));
+  SCOPED_TRACE("the second picture presented");
+  expectFrameShows(display, second);
+}
+
 // Where a frame pixel shows on the screen: full screen scales the frame to fill the
 // screen keeping its shape; a window shows it unscaled at the top left.
 struct Placement {
@@ -96,36 +186,22 @@
   fullDisplay display("KmwOpcon", "KMW Operator Console", GetParam());
   if (!display.hasSurfaces()) GTEST_SKIP() << "window test skipped: " << display.setupError();
   // A marked square in each corner of the frame on a dark blue page.
-  struct Mark {
-    Rect rect;
-    Rgb color;
-  };
-  const Mark marks[] = {{Rect{0, 0, 40, 40}, rgb(255, 0, 0)},
-                        {Rect{600, 0, 640, 40}, rgb(0, 255, 0)},
-                        {Rect{0, 440, 40, 480}, rgb(255, 255, 0)},
-                        {Rect{600, 440, 640, 480}, rgb(255, 255, 255)}};
-  // A present that finds the texture lost or a reset event waiting only restores it and shows
-  // nothing, so the page is drawn and presented more than once.
-  for (int frame = 0; frame < 3; ++frame) {
-    display.clear(rgb(0, 0, 128));
-    DrawContext* dc = nullptr;
-    ASSERT_TRUE(display.beginDraw(dc));
-    for (const Mark& m : marks) dc->fillRect(m.rect, m.color);
-    ASSERT_TRUE(display.endDraw(dc));
-    display.present();
-  }
+  const Picture corners{rgb(0, 0, 128),
+                        {{Rect{0, 0, 40, 40}, rgb(255, 0, 0)},
+                         {Rect{600, 0, 640, 40}, rgb(0, 255, 0)},
+                         {Rect{0, 440, 40, 480}, rgb(255, 255, 0)},
+                         {Rect{600, 440, 640, 480}, rgb(255, 255, 255)}}};
+  ASSERT_TRUE(showPicture(display, corners));
 
   // Captures the screen itself, not the renderer's output, so the window's position and size are
   // checked along with the scaling.
   const testing::ScreenCapture screen = testing::captureScreen(world.path("screen.xwd"));
   if (!screen.ok()) GTEST_SKIP() << "screen test skipped: " << screen.error;
   const Placement at = placementOn(screen, GetParam());
-  for (const Mark& m : marks) {
-    // Aims at the middle of each mark, 20 frame pixels from its edges, where neither scaling nor
-    // rounding mixes in the page colour.
-    const double cx = (m.rect.left + m.rect.right) / 2.0, cy = (m.rect.top + m.rect.bottom) / 2.0;
-    EXPECT_EQ(screen.at(at.x(cx), at.y(cy)), m.color)
-        << "frame corner (" << cx << ", " << cy << ") at screen (" << at.x(cx) << ", " << at.y(cy) << ") of a "
+  for (const Probe& p : probesOf(corners)) {
+    const int x = at.x(p.at.x), y = at.y(p.at.y);
+    EXPECT_EQ(screen.at(x, y), p.color)
+        << "frame pixel (" << p.at.x << ", " << p.at.y << ") at screen (" << x << ", " << y << ") of a "
         << screen.width << " x " << screen.height << " screen";
   }
   EXPECT_EQ(screen.at(at.x(320), at.y(240)), rgb(0, 0, 128)) << "the middle of the page";
